When a module writes an object or a simple reference into a descriptor, the substitute host records only the key and the general type, so a test reading recordedScript() cannot tell which class was written. Record that class as well, for plain objects, scoped objects and references, in the unit field that already carries an enumeration's type. Calls accepted today must stay accepted.

putObjectProc and putScopedObjectProc both receive the object's class in their type parameter, but they leave it unnamed and pass only the key and the code "Objc" to putTypeOnly. putSimpleReferenceProc does the same with "obj " and never looks at the SimpleReference, although its desiredClass member holds the class. putTypeOnly leaves every field except key and type at its default, so the information is lost as soon as the value is recorded. A module that writes an object under the right key but with the wrong class looks exactly like a correct one.

ScriptValue has no member for an object's contents or for a whole reference, but it can hold a class code. Its unit field is a uint32_t that already serves for the type of an enumeration as well as for the unit of a unit float. The class of an object qualifies the value in much the same way, so I put it there. The enumeration field would also fit, but it holds a value rather than a qualifier. I don't want to add a parameter to putTypeOnly, because it also serves kinds that have no class, and its comment says that only key and type are recorded. A small helper beside it, putWithClass, keeps that statement true and gives the three procedures one shared path.

Take putObjectProc called with a valid token, key 1 and type fourCharacterCode("abcd"). Today the recorded value has key 1, type "Objc" and unit 0. With the class kept, unit becomes 0x61626364, while key and type are as before. A simple reference under key 2 whose desiredClass is fourCharacterCode("wxyz") is recorded today with type "obj " and unit 0, and afterwards with unit 0x7778797A. The scoped and the plain object still produce the same value for the same arguments, so the comment in putObjectProc has to say that the class is kept and that the two variants remain indistinguishable.

The reference is the one case where new code follows a pointer that has been ignored until now. A null reference currently gets recorded without complaint, and I keep that by storing 0 as its class instead of dereferencing it. The name, form, index and other members of the reference stay unrecorded, as does the object handle, and the comments should say so. A token without an open session still ends in put, which calls noteMisuse and returns kBadParameter.

A test should write one plain object, one scoped object and one reference with distinct classes, close the session, and check type and unit of each entry in recordedScript(). A null reference should give unit 0 and kNoError. The reading side probably consults unit only for unit floats, which still has to be checked, since the same values may be delivered at the next run. The comment on ScriptValue::unit names only unit floats and enumerations, so it deserves a follow-up in its own header.

@@ -56,6 +56,16 @@
   return kNoError;
 }
 
+// Of an object or a reference, the class is recorded besides key and type. It goes into the unit
+// field, as the type of an enumeration does.
+static int16_t putWithClass(WriteToken token, uint32_t key, uint32_t type, uint32_t classCode) {
+  ScriptValue value;
+  value.key = key;
+  value.type = type;
+  value.unit = classCode;
+  return put(token, value);
+}
+
 // Of a kind that a script value cannot hold, only key and type are recorded.
 static int16_t putTypeOnly(WriteToken token, uint32_t key, uint32_t type) {
   // Fields other than key and type keep whatever ScriptValue's default construction gives them.
@@ -150,22 +160,26 @@
 }
 
 static int16_t MORVALIS_CALL putSimpleReferenceProc(WriteToken token, uint32_t key,
-                                                    const SimpleReference* /*reference*/) {
+                                                    const SimpleReference* reference) {
   logCall("putSimpleReferenceProc");
-  return putTypeOnly(token, key, fourCharacterCode("obj "));
-}
-
-static int16_t MORVALIS_CALL putObjectProc(WriteToken token, uint32_t key, uint32_t /*type*/,
+  // Only the class that the reference asks for is kept, not its form, name, index or value. A null
+  // reference is recorded with class 0.
+  const uint32_t desiredClass = reference == nullptr ? 0 : reference->desiredClass;
+  return putWithClass(token, key, fourCharacterCode("obj "), desiredClass);
+}
+
+static int16_t MORVALIS_CALL putObjectProc(WriteToken token, uint32_t key, uint32_t type,
                                            Handle /*object*/) {
   logCall("putObjectProc");
-  // The object's type argument is ignored, and the scoped variant below records the same type.
-  return putTypeOnly(token, key, fourCharacterCode("Objc"));
-}
-
-static int16_t MORVALIS_CALL putScopedObjectProc(WriteToken token, uint32_t key, uint32_t /*type*/,
+  // The type argument is the object's class and is kept; the object's contents are never read. The
+  // scoped variant below records the same, so the two cannot be told apart afterwards.
+  return putWithClass(token, key, fourCharacterCode("Objc"), type);
+}
+
+static int16_t MORVALIS_CALL putScopedObjectProc(WriteToken token, uint32_t key, uint32_t type,
                                                  Handle /*object*/) {
   logCall("putScopedObjectProc");
-  return putTypeOnly(token, key, fourCharacterCode("Objc"));
+  return putWithClass(token, key, fourCharacterCode("Objc"), type);
 }
 
 static int16_t MORVALIS_CALL putStringProc(WriteToken token, uint32_t key,
